The bracket tests ask for each expected pair only from the end where the caret stands, so an error in the search from the other end can go unnoticed. Every expected pair should also be confirmed from its partner, within the same search bound. Closing brackets that have no partner in Java, HTML and plain text also need cases, since a wrong partner there misleads the user.

The test body loads the marked text, calls matchBracket() once with model.Caret(), and compares the result with c.expected. That covers one direction per case. TagAngles has its caret before the "<" at byte 0 and expects "0:0 -> 0:11", so only the forward search runs, and a fault in finding "<" from the ">" at byte 11 would leave that case green. The cause is in the check itself: a pair has two ends, and the body uses only one of them.

I could add a mirrored row for every pair, but each would repeat a text and its positions by hand, and a later case could easily be written without its mirror. The expected pair already holds everything the second question needs. So I let the body swap bracket and partner and call matchBracket() again on the same lines with the same searchBytes. For TagAngles the second call starts at 0:11 and must give "0:11 -> 0:0". Keeping searchBytes matters, because the distance between the two brackets is the same in both directions, and a bound that reaches the partner must also reach back.

The place of the caret for the second question needs care. matchBracket() takes the bracket just after the caret first, and only otherwise the one before it. A caret placed exactly at the partner's position therefore always selects the partner. A caret placed behind it would not: in the text ("()") the partner at byte 2 is followed directly by the bracket at byte 3, so the test would ask about the original bracket again. The first comparison stays as strict as it is, and a short message on each one says which end failed.

A case that expects std::nullopt has no partner to start from, so the second question cannot help there and the body returns early. Unmatched and AnglesAreNotJavaBrackets both start at an opening bracket, which leaves the corresponding backward refusals to rows of their own. I add closing brackets with no opening one before them in Java and in plain text, a code bracket after a string or a comment that holds "(", a comment bracket after a code "(", the ">" of a Java type argument, and HTML text after an HTML comment. They expect none because brackets in comments and strings pair only within their own token, and code brackets pass over those.

The row with a(b) on the first line and a lone ")" on the second pins down nesting in the backward search. A search that ignored the inner ")" would answer "1:0 -> 0:1", while the row requires "none". The comment spread over two lines similarly checks that a backward search still recognises a comment on each earlier line. All of this follows from the documented rules of matchBracket(), so I expect no change outside the test.

@@ -63,7 +63,17 @@
             : c.language == Language::Html            ? &html
                                                       : nullptr);
     loadMarked(model, c.text);
-    EXPECT_EQ(shown(matchBracket(model.Lines(), model.Caret(), c.searchBytes)), shown(c.expected));
+    const LineBuffer& lines = model.Lines();
+    EXPECT_EQ(shown(matchBracket(lines, model.Caret(), c.searchBytes)), shown(c.expected)) << "asked from the caret";
+    // Without a pair there is no other end to ask from; the table has cases of its own for closing
+    // brackets without a partner.
+    if (!c.expected)
+        return;
+    // The same pair must come out from its other end, within the same bound. The caret goes just
+    // before the partner, as the bracket after the caret wins: behind the partner in ("()") it
+    // would ask about the first bracket again.
+    const BracketPair back = at(c.expected->partner, c.expected->bracket);
+    EXPECT_EQ(shown(matchBracket(lines, back.bracket, c.searchBytes)), shown(back)) << "asked from the partner";
 }
 
 // With brackets on both sides of the caret the one after it wins: "(|[])" pairs bytes 1 and 2. For
@@ -82,6 +92,17 @@
     { "Unmatched", Language::Java, "|(ab[]", std::nullopt },
     { "NoBracket", Language::Java, "a|b", std::nullopt },
     { "AnglesAreNotJavaBrackets", Language::Java, "List|<String>", std::nullopt },
+    // No partner for a closing bracket, where the search runs backwards. In "a(b)\n|)" the pair on
+    // the line before is complete, so its "(" must not be taken for the last bracket.
+    { "UnmatchedFromClosing", Language::Java, "[]ab)|", std::nullopt },
+    { "UnmatchedPlainFromClosing", Language::Plain, "[]ab)|", std::nullopt },
+    { "UnmatchedAfterPairOnLineBefore", Language::Java, "a(b)\n|)", std::nullopt },
+    { "CodeBracketNotWithString", Language::Java, "\"(\"|)", std::nullopt },
+    { "CodeBracketNotWithComment", Language::Java, "/* ( */ |)", std::nullopt },
+    { "CodeBracketNotWithCommentOverLines", Language::Java, "/* (\n( */\n|)", std::nullopt },
+    { "CommentBracketNotWithCode", Language::Java, "( /* |) */", std::nullopt },
+    { "AnglesAreNotJavaBracketsFromClosing", Language::Java, "List<String>|", std::nullopt },
+    { "HtmlTextNotWithComment", Language::Html, "<!-- ( --> x )|", std::nullopt },
     { "TagAngles", Language::Html, "|<a href=\"(\">", at({ 0, 0 }, { 0, 11 }) },
     { "HtmlTextParentheses", Language::Html, "x (y)|", at({ 0, 4 }, { 0, 2 }) },
     { "PlainText", Language::Plain, "|(\")\")", at({ 0, 0 }, { 0, 2 }) },
